When Qt is told through `QT_QPA_PLATFORM` to start on Wayland and not on xcb, a failure to start is still blamed on the X server in `DISPLAY`. If that server does not answer, we say its display went away and the session ended, although Qt was never going to use it. If it does answer, we say Qt cannot start on the X display. Such a start should name the Wayland display and not wait on the X server. A segmentation fault in such a run should also not be reported as the loss of the X display. Other settings must behave as they do today.

`onFatalStart` decides what a fatal stop means from `DISPLAY` alone. If the variable is set and non-empty, it asks the X server, and when `xServerAnswers` returns false it calls `displayWentAway`. Otherwise it says that the program cannot start, and it names `DISPLAY` whenever that is non-empty. `WAYLAND_DISPLAY` is used only when there is no X display to name. Most Wayland sessions also set `DISPLAY` for XWayland, so the Wayland name is rarely reached there, even when Qt was told to use Wayland.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1`, and a Qt installation without its Wayland plugin. If XWayland is down, the present code says that the display :0 went away, which hides the missing plugin completely. If XWayland is up, it says "cannot start on the display ':0'" followed by Qt's reason, so the reason is right but the display is wrong. With the new code both cases give "cannot start on the display 'wayland-1'" with Qt's reason in parentheses.

There is also a cost in time. `xServerAnswers` is bounded, but the bound for a silent X server is 15 seconds, so a Wayland start that has already failed can wait that long for an answer that has no bearing on it. Treating `DISPLAY` as absent in this case removes both the wait and the wrong name. The existing fallback to `WAYLAND_DISPLAY`, and then to "wayland-0", already does the rest, so the line itself needs no second wording.

The setting to read is `QT_QPA_PLATFORM`, because `chooseQtPlatform` writes its decision there before Qt starts, and a user's own value lives there too. I could have preferred `WAYLAND_DISPLAY` whenever it is set, but that would be wrong for the common case of xcb through XWayland, where both variables are set and the X server really is the display. Judging from the text of `why` would be worse still, since it would depend on the wording of Qt's messages.

The value can be a list separated by semicolons, and an entry can carry options after a colon. `startsOnWaylandOnly` therefore goes through the entries and compares prefixes, so "wayland-egl" counts as Wayland and "xcb:" with options counts as xcb. Any xcb entry makes the answer false: with "wayland;xcb" Qt may well have stopped on the X server, so asking that server is still right. An unset or empty variable gives false as well, because the choice is then Qt's own. "offscreen" alone also gives false and keeps its present result.

The `ApplicationStart` constructor makes the same assumption. It calls `catchXLossFaults` whenever `DISPLAY` is set, and from then on a segmentation fault that comes after the X server has gone is reported as the display's loss. That is meant for X11 code in Qt or the GL driver reading replies from a broken connection. With Qt on Wayland only, there is probably no such code running, so if XWayland has died, an unrelated crash would end with status 1 and a misleading line. Skipping the call leaves such a fault to whatever handler was there before. A run without `DISPLAY` already skips it, so this is a path the class takes today.

Two assumptions deserve a check. The constructor has to run after `chooseQtPlatform`, which is probably so, since that choice is documented as made before Qt starts. If it ran earlier with the variable still unset, a choice not yet written would simply leave today's behaviour. Also, a `-platform` argument would probably override the variable inside Qt. I leave that out, because neither of these functions receives the command line.

A test should pin the fatal line in a child process. With "wayland", a dead `DISPLAY` and "wayland-1", it should expect status 1, the name 'wayland-1' and no mention of a session's end. With "wayland;xcb", with "xcb", and with the variable unset, the same dead `DISPLAY` should still produce the loss line for the X display. A fault raised under "wayland" after the X server has stopped should end the child by the signal, not with status 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/appkit/live/DesktopStacking.h"
 #include "platform/appkit/live/QtMessageGate.h"
@@ -28,6 +29,20 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether Qt is told to start on Wayland and not on an X server, whatever DISPLAY says (a Wayland
+// session sets it too, for XWayland). QT_QPA_PLATFORM lists the platforms Qt tries, separated by
+// semicolons, each perhaps with options after a colon; with xcb among them the X server may be the
+// one Qt stopped on. Unset, the choice is Qt's own and may be either.
+bool startsOnWaylandOnly() {
+    std::istringstream platforms(environment("QT_QPA_PLATFORM", ""));
+    bool wayland = false;
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (startsWith(platform, "xcb")) return false;
+        if (startsWith(platform, "wayland")) wayland = true;
+    }
+    return wayland;
+}
+
 // Standard error at the system-call level: its stdio lock may be held by a thread that blocks.
 [[noreturn]] void sayAndEnd(const std::string& line) {
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
@@ -43,12 +58,15 @@
     if (startsWith(message, "The Wayland connection broke")) displayWentAway(environment("WAYLAND_DISPLAY", "wayland-0"));
 }
 
-// A fatal stop while the application object is made.
+// A fatal stop while the application object is made. The X server is asked, and named, only when
+// Qt may have been starting on it: with Wayland alone its absence is no loss of Qt's display, and
+// a silent one would hold back the line for nothing.
 [[noreturn]] void onFatalStart(const std::string& why) {
-    const char* display = std::getenv("DISPLAY");
+    const char* display = startsOnWaylandOnly() ? nullptr : std::getenv("DISPLAY");
     if (display && *display && !xServerAnswers(display)) displayWentAway(display);
-    // Qt found the display but could not start on it (a connection dropped, a server that
-    // refuses it): the program's line, status 1, rather than Qt's abort and its advice.
+    // Qt could not start on its display (a connection dropped, a server that refuses it, a
+    // platform plugin that is missing): the program's line, status 1, rather than Qt's abort and
+    // its advice.
     const std::string name = display && *display ? display : environment("WAYLAND_DISPLAY", "wayland-0");
     sayAndEnd(program() + ": cannot start on the display '" + name + "' (" + why + ")\n");
 }
@@ -77,7 +95,10 @@
 }
 
 ApplicationStart::ApplicationStart() : gate_(std::make_unique<QtMessageGate>(onFatalStart)) {
-    if (const char* display = std::getenv("DISPLAY")) catchXLossFaults(display, displayLossLine(program(), display));
+    // With Wayland alone Qt has no X connection to lose: a fault is then a crash of its own, to be
+    // seen as one, whatever became of the X server.
+    const char* display = std::getenv("DISPLAY");
+    if (display && !startsOnWaylandOnly()) catchXLossFaults(display, displayLossLine(program(), display));
 }
 
 ApplicationStart::~ApplicationStart() {
